The engine benchmark opens its dictionaries without a positions folder, so its opening figures always describe an index that is read whole. The engine can also open a dictionary through a saved position table and read index pieces as look-ups need them, but we have no figure for that. Please measure opening with a table already in place, for both character sets, next to the present figures. Since that way defers reading, also measure opening plus the first index look-up, and opening nine dictionaries plus their first search, both ways. Existing benchmark names and what they measure must stay comparable.

`BM_Open` calls `Dictionary::Open(path, nullptr)`, which leaves the third parameter at its default. The declaration of `Open` says what that means: an empty `positionsFolder` gives no table, and the index is read whole. The comment above the benchmark agrees, since it speaks of one read of the index area. The nine-dictionary benchmark has the same limit, because it opens its files in a `DictionarySet` that never receives `SetPositionsFolder`, and that folder is empty at first.

The engine's other way of opening is therefore unmeasured here. With a position table that fits the file, the index is read in pieces, each when a look-up first asks for one of its records. This is meant to make opening cheap, and it is the sort of claim a benchmark file exists to check. I want the two ways side by side in one run, on the same dictionary and with the same counters.

The simplest step is to pass a folder to `BM_Open`, but replacing the present argument would change the meaning of `BM_Open/bocu1` and `BM_Open/ansi`. Anyone who compares those names with earlier figures would then be comparing different work. I therefore add a parameter, `IndexRead`, keep the existing capture names on `IndexRead::kWhole`, and give the table variants names of their own that end in `_table`.

The table has to exist before timing starts. `Open` writes it when it reads the index whole, so the first opening with a folder pays for the whole read and for the write as well. If that happened inside the loop, the first iteration would differ in kind from the later ones. The helper `PositionsFolder` therefore creates the folder and opens the dictionary once, before the benchmark loop begins. On later runs the table is probably still there, and this extra opening is then just a cheap one outside the timing.

Take a dictionary at `/tmp/bench/words.dic` as an example. Today it is opened with an empty third argument. With `kWhole`, `PositionsFolder` returns an empty path, so `Open` gets the same value as its default and does the same work as now. With `kByTable` it returns `/tmp/bench/positions`, and each timed opening gets that folder with the table already written. I put the folder beside the dictionary because the generated dictionaries are kept in the build folder for later runs, and the table is useful for just as long.

A stale table is not a concern for the helper. The engine accepts a table only when its stamp matches the dictionary's size and modification time, together with the index length and entry count. If the dictionary is generated again, the opening in `PositionsFolder` reads the index whole and makes a new table before timing begins. For that reason I do not delete the folder or check its contents here.

Opening alone would flatter the table, because work that is deferred has not been saved until a look-up has paid for its share. `BM_FirstLookup` therefore times `Open` followed by one `FindIndexEntry(kExactQuery)` on the new dictionary. Each iteration opens the dictionary again, so with a table each one has to read the pieces its binary search compares with. If the file were opened once before the loop, only the first iteration would read those pieces, and the average would hide the cost I am after.

`BM_Open` reports -1 index entries when the dictionary is refused, but `BM_FirstLookup` has to dereference the result. It calls `SkipWithError` and leaves the loop in that case, so that a refused file shows up as an error and not as a crash. The null owner is probably harmless for this call, since the owner is there for questions about irregular forms during the inflection search. `BM_Open` also passes null already.

The same question matters more for a whole set, where opening costs are multiplied by `kSetSize`, which is 9. `BM_FirstSearchAllNine` builds a new `DictionarySet` in each iteration, gives it the folder, opens the nine paths and runs `SearchAll` and `MergeResults`. The block caches belong to the dictionaries, so they start empty each time and every iteration really is a first search. Closing the set falls inside the timing as well, just as `BM_Open` already times the release of its dictionary.

The opening loop in `BM_SearchAllNine` is now needed twice, so I move it into `OpenAll` and the list of names into `NinePaths`. They are separate because `LinkedNames` touches the file system, and that must not be timed. `BM_SearchAllNine` still opens the same files in the same order with `searchMax` at 30, and it sets no positions folder, so its warm and cold figures keep their meaning. I call `PositionsFolder` for each of the nine paths, since each name opens as a dictionary of its own. The folder comes out the same every time because the links lie beside one file.

The counters are what I would check after a run. `index_entries` has to be equal for `BM_Open/bocu1` and `BM_Open/bocu1_table`, and likewise for the two ANSI variants, because the header gives that count. `results` in `BM_FirstSearchAllNine` has to be the same for `whole` and `table`, and it cannot exceed 270, which is nine dictionaries times 30. A difference would mean that the two ways of reading the index disagree, which is a fault in the engine and not a matter of speed.

One limit remains. If the table cannot be written, for example on a full disk, the engine probably falls back to reading the index whole, and the `_table` figures would quietly measure that. `heap_MiB` gives it away in `BM_Open`, because an index held whole should take clearly more memory than a list of piece positions. All of these figures also assume that the files are in the OS page cache, as the cold search already does, and I say so in the comment on the first look-up. A start from an actually cold disk needs a different tool.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/generated_dictionary.h"
 #include "engine/dictionary_set.h"
@@ -19,14 +20,30 @@
 const std::u16string kPrefixQuery = CommonPrefix();
 const std::u16string kExactQuery = SomeHeadword();
 
-// Opening: the header check, one read of the index area, the table of headword positions.
-void BM_Open(benchmark::State& state, Charset charset) {
+// How an opened dictionary reads its index: whole at once, or by its position table, in pieces
+// that are read when a look-up first needs them.
+enum class IndexRead { kWhole, kByTable };
+
+// The positions folder to open the dictionary at path with: none for kWhole; for kByTable one
+// beside the dictionary, where an opening made here leaves the table before any timing.
+std::filesystem::path PositionsFolder(const std::filesystem::path& path, IndexRead indexRead) {
+  if (indexRead == IndexRead::kWhole) return {};
+  const std::filesystem::path folder = path.parent_path() / "positions";
+  std::filesystem::create_directories(folder);
+  Dictionary::Open(path.u16string(), nullptr, folder);
+  return folder;
+}
+
+// Opening: the header check, one read of the index area, the table of headword positions;
+// by table: the header check and the position table, the index area left for the look-ups.
+void BM_Open(benchmark::State& state, Charset charset, IndexRead indexRead) {
   const std::u16string path = GeneratedDictionary(kMillion, charset);
+  const std::filesystem::path positions = PositionsFolder(path, indexRead);
   size_t heapBytes = 0;
   int32_t indexEntries = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    auto dictionary = Dictionary::Open(path, nullptr);
+    auto dictionary = Dictionary::Open(path, nullptr, positions);
     heapBytes = mallinfo2().uordblks - before;
     indexEntries = dictionary ? dictionary->indexEntryCount() : -1;
     benchmark::DoNotOptimize(dictionary);
@@ -34,8 +51,29 @@
   state.counters["heap_MiB"] = static_cast<double>(heapBytes) / (1 << 20);
   state.counters["index_entries"] = indexEntries;
 }
-BENCHMARK_CAPTURE(BM_Open, bocu1, Charset::kBocu1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, ansi, Charset::kAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, bocu1, Charset::kBocu1, IndexRead::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, ansi, Charset::kAnsi, IndexRead::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, bocu1_table, Charset::kBocu1, IndexRead::kByTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, ansi_table, Charset::kAnsi, IndexRead::kByTable)->Unit(benchmark::kMillisecond);
+
+// Opening and the first look-up in the index, which by table reads the pieces it compares with.
+// The files are in the OS page cache.
+void BM_FirstLookup(benchmark::State& state, Charset charset, IndexRead indexRead) {
+  const std::u16string path = GeneratedDictionary(kMillion, charset);
+  const std::filesystem::path positions = PositionsFolder(path, indexRead);
+  for (auto _ : state) {
+    auto dictionary = Dictionary::Open(path, nullptr, positions);
+    if (!dictionary) {
+      state.SkipWithError("the dictionary was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(dictionary->FindIndexEntry(kExactQuery));
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstLookup, bocu1, Charset::kBocu1, IndexRead::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookup, ansi, Charset::kAnsi, IndexRead::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookup, bocu1_table, Charset::kBocu1, IndexRead::kByTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookup, ansi_table, Charset::kAnsi, IndexRead::kByTable)->Unit(benchmark::kMillisecond);
 
 // One dictionary in a set, with the settings a user would have.
 struct OneDictionary {
@@ -97,13 +135,39 @@
 BENCHMARK_CAPTURE(BM_SearchInflected, ansi, Charset::kAnsi);
 
 // Nine dictionaries of a million entries, each under its own path.
-void BM_SearchAllNine(benchmark::State& state, bool cold) {
-  DictionarySet set;
-  for (const std::filesystem::path& path :
-       LinkedNames(GeneratedDictionary(kMillion, Charset::kBocu1), "nine", kSetSize)) {
+std::vector<std::filesystem::path> NinePaths() {
+  return LinkedNames(GeneratedDictionary(kMillion, Charset::kBocu1), "nine", kSetSize);
+}
+
+void OpenAll(DictionarySet& set, const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
     set.Open(path.u16string());
     set.at(set.count() - 1).settings().searchMax = 30;
   }
+}
+
+// Start-up with the nine: all of them opened and the first search answered.
+void BM_FirstSearchAllNine(benchmark::State& state, IndexRead indexRead) {
+  const std::vector<std::filesystem::path> paths = NinePaths();
+  std::filesystem::path positions;  // the same for all: the nine lie in one folder
+  for (const std::filesystem::path& path : paths) positions = PositionsFolder(path, indexRead);
+  size_t results = 0;
+  for (auto _ : state) {
+    DictionarySet set;
+    set.SetPositionsFolder(positions);
+    OpenAll(set, paths);
+    set.SearchAll(kPrefixQuery);
+    results = set.MergeResults().size();
+  }
+  state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK_CAPTURE(BM_FirstSearchAllNine, whole, IndexRead::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearchAllNine, table, IndexRead::kByTable)->Unit(benchmark::kMillisecond);
+
+// Searches in the nine once they are open.
+void BM_SearchAllNine(benchmark::State& state, bool cold) {
+  DictionarySet set;
+  OpenAll(set, NinePaths());
   set.SearchAll(kPrefixQuery);
   for (auto _ : state) {
     if (cold) {
